A spin box's label is placed by positions 2 and 3 of its description, but it comes out wrong when one of them is missing. Without position 3, a right-aligned label in styles 1 and 2 lands left of the screen, a centred one lands in the wrong spot, and style 0 cuts its label to nothing. Without position 2, styles 1 and 2 can draw a label in the screen's top-left corner. We want a label with only position 2 to appear there at its own size, cut in style 0 at the screen's right edge, and a label without position 2 not to be drawn. Fully placed labels must look as they do now.

SpinBox::Draw reads positions 2 and 3 into x2, y2, x3 and y3 and ignores the bool that GetPosition returns. I know from the gizmo interface that a position found neither in the gizmo nor in its attribute set reads as -1. The rest of the label code therefore computes with -1 as if it were a real coordinate. The exception is the left-aligned case of styles 1 and 2, which tests x3 < 0 and substitutes x2 + lw. So a missing position 3 is already an expected input there, but the other paths do not treat it that way.

The right-aligned case shows the problem most plainly. Take position 2 at x = 100, no position 3 and a label that measures 40 wide. The draw call gets x3 - lw = -41 as its left edge and -1 as its right edge, so the whole label lies left of the virtual screen. This matters more than it first seems, because right alignment is the default of a spin box whose description gives no alignment. The centred case gets the rectangle from 100 to -1 and puts the label's centre near x = 49, which has nothing to do with position 2.

Style 0 fails differently. It cuts the caption to x3 - x2 before drawing it, and for the same input that width is -101. No text is that narrow, so TruncateTextToWidth takes away every character and the label vanishes. Many option spin boxes are built with style 0, so this path counts as much as the other two styles.

When position 2 is missing as well, there is no place for the label at all. In styles 1 and 2 a left-aligned label is then drawn from (-1, -1), which puts it in the top-left corner of the screen, far from its box. I prefer to draw nothing there. A label in an unrelated corner is worse than no label, and falling back to the value's rectangle would print one text over the other.

With only position 2 known, the sensible reading is the one the left-aligned case already uses: the label starts at position 2 and is as wide as its text. If the right edge is set to the left edge plus lw before the switch, every alignment gives the same result. In the example the right edge becomes 140, the right-aligned case starts at 140 - 40 = 100, and the centred case is centred in a rectangle exactly as wide as the text. That needs no special branch inside the switch, and the x3 < 0 test in the left-aligned case can go. With kAnchorLeftMiddle the text hangs on the left edge, so the right edge does not move it, even for a real position 3 that lies left of the screen.

I want to decide by GetPosition's return value and not by comparing coordinates with zero. A box that has been moved partly off the screen can have a genuine negative coordinate, and a sign test would mistake it for a missing position. A small LabelPlace struct, filled by FindLabelPlace, keeps the four coordinates together with the two answers, hasStart and hasEnd. Both drawing branches can then ask the same question. It stays local to this source file, since no caller needs it.

Style 0 still needs a limit for its cut, because cutting an overlong caption is what that branch does. Without position 3 I take the right edge of the virtual screen, ScreenManager::kVirtualWidth. For position 2 at x = 100 that leaves 800 - 100 = 700, so a label 40 wide survives whole and a very long one is still shortened. The rectangle is measured after the cut, so its right and bottom edges fit the text that is really drawn. The bottom edge needs this too, since y3 is just as unknown as x3 and the anchors used here depend on the vertical middle.

The order around the font switch deserves care. Draw makes font 2 the manager's current font before it handles the label, and the manager keeps that font after the call. I place the return for a missing position 2 after the switch in both branches, so the font left behind is the same as today. It also guarantees that measuring happens in the font the label is drawn with.

With both positions present the numbers do not move. Style 0 still cuts to position 3 minus position 2 and draws in the same rectangle with the same anchor. Right alignment with position 3 at 300 and a label 40 wide still starts at 260, and centring still uses both positions.

Tests should cover a box with positions 0 to 2 only, in styles 0 and 1 and in all three alignments, and expect the label to start at position 2. A second case should have positions 0 and 1 only, with a left-aligned label in style 1, and expect the screen's top-left corner to stay empty. A third should give style 0 a label too long for the screen and no position 3, and expect it to end by the right edge. A box with all four positions is worth including as a control. These checks probably belong with the tests that render, because the result is only visible in what is drawn.

@@ -27,6 +27,28 @@
     case 2: return kAnchorCentre;
     default: return kAnchorRightMiddle;
   }
+}
+
+// Where a spin box draws its label: the rectangle of positions 2 and 3. A description may
+// leave positions out, and the coordinates of a missing one mean nothing.
+struct LabelPlace {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // Position 2 exists. Without it the label has no place and is not drawn.
+  bool hasStart = false;
+  // Position 3 exists. Without it the label takes its own size from position 2 on.
+  bool hasEnd = false;
+};
+
+LabelPlace FindLabelPlace(const SpinBox& box) {
+  LabelPlace place;
+  // The lookup's answer decides, not the sign of a coordinate: a box moved partly off the screen
+  // has real positions below zero.
+  place.hasStart = box.GetPosition(2, &place.left, &place.top);
+  place.hasEnd = box.GetPosition(3, &place.right, &place.bottom);
+  return place;
 }
 
 void PutBox(int* top, int* bottom, int* left, int* right, int t, int b, int l, int r) {
@@ -196,9 +218,7 @@
   if (manager == nullptr) return;
   AttributeSet* set = GetAttributeSet();
   if (set != nullptr) manager->SetCurrentFont(set->GetFont(std::clamp(fontIndex_, 0, 2) + 1).c_str());
-  int x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-  GetPosition(2, &x2, &y2);
-  GetPosition(3, &x3, &y3);
+  LabelPlace place = FindLabelPlace(*this);
   const std::string& label = GetCaptionText(1);
 
   if (style_ == 0) {
@@ -213,11 +233,22 @@
     // The label uses font 2 whatever fontIndex_ says. The switch has to wait until the value is
     // drawn, since the draw calls take the manager's current font.
     if (set != nullptr) manager->SetCurrentFont(set->GetFont(2).c_str());
+    if (!place.hasStart) return;
     char caption[kTextSize];
     std::strncpy(caption, label.c_str(), kTextSize - 1);
     caption[kTextSize - 1] = '\0';
-    manager->TruncateTextToWidth(x3 - x2, caption);
-    manager->DrawTranslatedTextInRect(caption, x2, y2, x3, y3, LabelAnchor(labelAlignment_));
+    // Without position 3 the label may run to the right edge of the virtual screen.
+    const int limit = place.hasEnd ? place.right : static_cast<int>(ScreenManager::kVirtualWidth);
+    manager->TruncateTextToWidth(limit - place.left, caption);
+    if (!place.hasEnd) {
+      // Measured after the cut, so the rectangle fits the text that is drawn.
+      int cw = 0, ch = 0;
+      manager->MeasureTranslatedText(caption, &cw, &ch);
+      place.right = place.left + cw;
+      place.bottom = place.top + ch;
+    }
+    manager->DrawTranslatedTextInRect(caption, place.left, place.top, place.right, place.bottom,
+                                      LabelAnchor(labelAlignment_));
     return;
   }
 
@@ -226,19 +257,25 @@
   manager->DrawTranslatedTextInRect(GetText(), x1, y1, x1 + w, y1 + h, kAnchorTopLeft);
   if (label.empty()) return;
   if (set != nullptr) manager->SetCurrentFont(set->GetFont(2).c_str());
+  if (!place.hasStart) return;
   int lw = 0, lh = 0;
   manager->MeasureTranslatedText(label.c_str(), &lw, &lh);
+  // A rectangle as wide as the text makes every alignment start the label at position 2.
+  if (!place.hasEnd) place.right = place.left + lw;
   switch (labelAlignment_) {
     case 0:
-      manager->DrawTranslatedTextInRect(label.c_str(), x2, y2, x3 < 0 ? x2 + lw : x3, y2 + lh, kAnchorLeftMiddle);
+      manager->DrawTranslatedTextInRect(label.c_str(), place.left, place.top, place.right, place.top + lh,
+                                        kAnchorLeftMiddle);
       break;
     case 1:
-      // The right edge is fixed and the left one follows the text: x3 = 300 and lw = 40 start the
-      // label at 260.
-      manager->DrawTranslatedTextInRect(label.c_str(), x3 - lw, y2, x3, y2 + lh, kAnchorRightMiddle);
+      // The right edge is fixed and the left one follows the text: a right edge of 300 and lw = 40
+      // start the label at 260.
+      manager->DrawTranslatedTextInRect(label.c_str(), place.right - lw, place.top, place.right, place.top + lh,
+                                        kAnchorRightMiddle);
       break;
     case 2:
-      manager->DrawTranslatedTextInRect(label.c_str(), x2, y2, x3, y2 + lh, kAnchorCentre);
+      manager->DrawTranslatedTextInRect(label.c_str(), place.left, place.top, place.right, place.top + lh,
+                                        kAnchorCentre);
       break;
     default:
       break;
